The "Results" worksheet of the exported workbook gives no sign that a temperature lies beyond its calibration's published range. The further worksheets do fill such temperatures in the warning colour, but the explanation that each flagged cell carries is lost. A reader of the workbook alone can therefore trust an extrapolated temperature, or see a colour without knowing why. Fill these temperatures on "Results" too, and let the reader see the reason on the flagged cell on both kinds of worksheet. A results temperature that was edited by hand afterwards must not be marked. Stored values and number formats stay as they are.

The workbook has two kinds of worksheet, and they treat a temperature beyond its calibration's range differently. write_plain_sheet passes cell.flagged to its format_of lambda, which adds a solid fill in flagged_fill. The row loop of write_workbook picks a format only from cell.format and the heading colour, so nothing on "Results" can ever receive that fill. The comment on flagged_fill says that the windows draw this colour, so the exported results are less informative than what the user saw on screen.

The further worksheets have a gap of their own. A PlainCell holds a tip, which explains why the cell is flagged, but write_plain_sheet reads only text, value and flagged. The colour reaches the file and the explanation does not. I treat both gaps as one job, because a warning is only useful when it appears wherever the temperature appears and says which limit was passed.

The results table already keeps what I need. ResultsTable::calculated returns the analysis behind a row, or null when the table keeps none, and temperature_flags turns that analysis into three groups of calibration flags. range_tooltip words a flag, and calibration_range finds the range it refers to. I therefore need no new range check here and no change to the signature of write_results_workbook. The command-line tool, the results window and the bench keep calling it exactly as they do now.

Not every flag is a warning. A RangeFlag also exists for a temperature that is inside its range and for a calibration without a published range, and in both cases its limit is null. I use a non-null limit as the test, which also includes a pressure that is too far from the one the experiments used. The pairs table probably applies the same criterion when it sets flagged, but that should be confirmed against the code that fills it.

The results table can be edited, and an edit changes the text only, while the kept analysis stays as calculated. If I marked cells from the analysis alone, a hand-typed temperature would carry a warning about a number that is no longer there. So I format the column's calculated value again with the existing formatted function and compare it with the cell's text. The warning is kept only when the two are equal and the text is not empty. If somebody types the same digits back, the warning returns, which is right because the cell shows the calculated value again.

Take an analysis whose calculated temperature is 845 °C under a calibration fitted up to 800 °C. At present the text "845" in that whole-format column becomes the number 845 with the code "####" and no fill. With the change, the number and the code are the same, the cell is filled with 0xE2D6F6, and a comment on it says that 845 °C is above 800 °C. If the user has changed the text to "790", the comparison of "845" with "790" fails, and the cell is written as the plain number 790, as it is now.

On a further worksheet, a flagged cell with the text "845" has no decimal point, so it gets the code "0" and the fill, and its tip is dropped. Its value, code and fill stay the same, and the tip is now attached as a comment. A cell with the text "12.50" that is not flagged still gets "0.00", no fill and no comment.

I prefer cell comments to an extra column of explanations. An extra column would shift the columns of "Results", whose positions are fixed at 188, and one analysis can have up to thirty temperatures to explain. A comment belongs to its cell, leaves the value numeric and stays hidden until the reader points at it. libxlsxwriter already offers worksheet_write_comment_opt, so no other library is needed.

The default comment box is too small for a full citation with its ranges, so I size the box from the text. It is 260 pixels wide, I count 40 characters to the line, and I allow 16 pixels per line plus one spare line, because wrapping at words uses more room than wrapping at characters. A tooltip of 82 characters takes three lines and gets a height of 64 pixels. The text is UTF-8 and contains degree signs, so the count has to skip continuation bytes. The line count is capped at 60, which keeps the height well within the 16-bit field.

Both kinds of worksheet now need filled number formats, so I replace the format_of lambda and the number_formats array with one small NumberFormats class per workbook. It keeps each combination of code and fill in a map and adds it on first use, as the lambda did within a single worksheet. The alternative is a second array of filled formats beside number_formats, which would leave the fill set up in two places that could drift apart. A general number without a fill still gets no format of its own, so the heading colours in row 1 work as before.

A flagged temperature always matches the column's own format, because its text is exactly what that format gives. workbook_cell tries the column format first, so the filled cell keeps "####". NumberFormats still handles a filled format without a code by using "General", so that a null code is never turned into a string.

The workbook is written in constant-memory mode, where cells must go out in ascending row order. I gather the warnings of a row just before writing that row, in ascending column order, and a single iterator moves through them alongside the column loop. Each comment is attached right after its cell is written. The comments themselves stay in memory until the workbook is closed, so a large table with many flagged temperatures uses more memory and gives a larger file. I accept that, because only flagged cells add to it, and I say so in the comment beside constant_memory.

The two header rows never have an analysis, so the function that gathers warnings returns early for rows below 2. It does the same when calculated returns null, and a table built without kept calculations is then written without any marks. Blank temperatures cannot be marked either, because a missing temperature has no flag, and one that rounds to zero has an empty text.

A test should build a table with one temperature beyond its range and one inside it, read the workbook back, and check the fill, the number format and the comment text of both cells on "Results". A second case should edit the flagged cell and expect neither fill nor comment. A third should pass a further worksheet with one flagged cell and one ordinary cell, and expect the tip only on the first. The cell values should be compared as well, since none of them may change.

@@ -5,7 +5,8 @@
  * the results sheet row by row, adds each extra sheet through write_plain_sheet, and closes the
  * workbook. workbook_cell decides how each cell's text is stored. It keeps a number only when one
  * of the shell number formats gives back exactly that text, so the spreadsheet shows what the
- * table shows.
+ * table shows. On every sheet a temperature beyond its calibration's range is filled in the warning
+ * colour and carries the reason as a cell comment; range_warnings finds those of a results row.
  */
 #include "results/workbook_writer.h"
 
@@ -15,13 +16,17 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shell/file_io.h"
 #include "shell/number_format.h"
+#include "thermometry/calibration_ranges.h"
 
 namespace kolbex::results {
 namespace {
@@ -61,32 +66,118 @@
   }
 }
 
-// The workbook itself, written to `file`.
 // The range colour of a temperature beyond its calibration, as the windows draw it.
 constexpr lxw_color_t flagged_fill = 0xE2D6F6;
 
-// A plain table as a worksheet: headings in row 1, frozen; a number with the decimals its text shows.
-void write_plain_sheet(lxw_workbook* workbook, const WorkbookSheet& s) {
+// The number formats of one workbook, shared by its worksheets. Each combination of code and flag is
+// added to the workbook once, when a cell first needs it, and then reused.
+class NumberFormats {
+ public:
+  explicit NumberFormats(lxw_workbook* workbook) : workbook_(workbook) {}
+
+  // The format of a results number; nullptr, the default format, for one with neither code nor flag.
+  lxw_format* for_format(Format f, bool flagged) {
+    const char* code = number_format_code(f);
+    if (!code && !flagged) return nullptr;
+    return find(code ? code : "General", flagged);
+  }
+
+  // The format of a number with a fixed count of decimals.
+  // Example: 2 decimals give the code "0.00"; 0 decimals give "0".
+  lxw_format* for_decimals(int decimals, bool flagged) {
+    return find(decimals == 0 ? "0" : "0." + std::string(static_cast<std::size_t>(decimals), '0'), flagged);
+  }
+
+ private:
+  lxw_format* find(const std::string& code, bool flagged) {
+    lxw_format*& format = formats_[{code, flagged}];
+    if (!format) {
+      format = workbook_add_format(workbook_);
+      format_set_num_format(format, code.c_str());
+      if (flagged) {
+        format_set_pattern(format, LXW_PATTERN_SOLID);
+        format_set_bg_color(format, flagged_fill);
+      }
+    }
+    return format;
+  }
+
+  lxw_workbook* workbook_;
+  std::map<std::pair<std::string, bool>, lxw_format*> formats_;  // by code and flag
+};
+
+// The number of lines a UTF-8 text takes when each line holds `line_characters` characters.
+int wrapped_lines(std::string_view text, int line_characters) {
+  int lines = 1;
+  int characters = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++lines;
+      characters = 0;
+      continue;
+    }
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (++characters > line_characters) {
+      ++lines;
+      characters = 1;
+    }
+  }
+  return lines;
+}
+
+// Attaches the reason of a flagged temperature to its cell as a comment, in a box that holds the text.
+void write_range_comment(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const std::string& tip) {
+  if (tip.empty()) return;
+  // 260 pixels take about 40 characters of the comment font. One spare line makes up for the room
+  // lost by wrapping at words. Example: 82 characters take 3 lines, which gives 64 pixels.
+  const int lines = std::min(wrapped_lines(tip, 40), 60) + 1;
+  lxw_comment_options options{};
+  options.width = 260;
+  options.height = static_cast<std::uint16_t>(16 * lines);
+  worksheet_write_comment_opt(sheet, row, column, tip.c_str(), &options);
+}
+
+// A temperature of a results row that passed a limit of its calibration.
+struct RangeWarning {
+  int column;       // the results column
+  std::string tip;  // the limit it passed, in words
+};
+
+// Whether a results cell still shows the value calculated for it; an edit changes the text only.
+bool shows_calculated_value(const CalculatedAnalysis& analysis, int column, std::string_view text) {
+  const ResultsColumn& shown = results_columns[static_cast<std::size_t>(column)];
+  const Field field = shown.value(analysis);
+  return !text.empty() && field.kind == Field::Kind::number && formatted(field.number, shown.format) == text;
+}
+
+// The warnings of a results row in ascending column order; none for a header row or for a table that
+// keeps no calculations.
+std::vector<RangeWarning> range_warnings(const ResultsTable& table, int row) {
+  std::vector<RangeWarning> warnings;
+  const CalculatedAnalysis* analysis = row < 2 ? nullptr : table.calculated(row);
+  if (!analysis) return warnings;
+  const std::array<CalibrationFlags, 3> flags = temperature_flags(*analysis);
+  for (std::size_t pair = 0; pair < flags.size(); ++pair)
+    for (std::size_t i = 0; i < flags[pair].size(); ++i) {
+      const std::optional<thermometry::RangeFlag>& flag = flags[pair][i];
+      // A flag without a limit says "inside" or "no published range", which is no warning.
+      if (!flag || !flag->limit) continue;
+      const int column = first_temperature_column[pair] + static_cast<int>(i);
+      const std::optional<TemperatureColumn> temperature = temperature_column(column);
+      if (!temperature || !shows_calculated_value(*analysis, column, table.cell_text(row, column))) continue;
+      warnings.push_back({column, thermometry::range_tooltip(
+                                      calibration_range(temperature->pair, temperature->index), *flag)});
+    }
+  return warnings;
+}
+
+// A plain table as a worksheet: headings in row 1, frozen; a number with the decimals its text shows;
+// a flagged number filled, with its tooltip as a comment.
+void write_plain_sheet(lxw_workbook* workbook, NumberFormats& formats, const WorkbookSheet& s) {
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, s.name.c_str());
   lxw_format* bold = workbook_add_format(workbook);
   format_set_bold(bold);
-  // Each combination of decimals and flag is added to the workbook once and then reused, instead
-  // of one new format per cell.
-  std::map<std::pair<int, bool>, lxw_format*> formats;  // by decimals and flag
-  const auto format_of = [&](int decimals, bool flagged) {
-    lxw_format*& f = formats[{decimals, flagged}];
-    if (!f) {
-      f = workbook_add_format(workbook);
-      // Example: 2 decimals with no flag give the code "0.00"; 0 decimals give "0".
-      format_set_num_format(
-          f, decimals == 0 ? "0" : ("0." + std::string(static_cast<std::size_t>(decimals), '0')).c_str());
-      if (flagged) {
-        format_set_pattern(f, LXW_PATTERN_SOLID);
-        format_set_bg_color(f, flagged_fill);
-      }
-    }
-    return f;
-  };
   const PlainTable& t = *s.table;
   for (std::size_t c = 0; c < t.headings.size(); ++c) {
     worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), t.headings[c].c_str(), bold);
@@ -109,7 +200,8 @@
         // the cap of 15 below bounds the format codes.
         const int decimals = point == std::string::npos ? 0 : static_cast<int>(cell.text.size() - point - 1);
         worksheet_write_number(sheet, row, column, cell.value,
-                               format_of(std::min(decimals, 15), cell.flagged));
+                               formats.for_decimals(std::min(decimals, 15), cell.flagged));
+        if (cell.flagged) write_range_comment(sheet, row, column, cell.tip);
       } else if (!cell.text.empty()) {
         // A cell with empty text is not written at all.
         worksheet_write_string(sheet, row, column, cell.text.c_str(), nullptr);
@@ -133,7 +225,8 @@
   std::fclose(probe);
 
   lxw_workbook_options options{};
-  options.constant_memory = LXW_TRUE;  // rows go out as they are written
+  // Rows go out as they are written; only the comments of flagged cells stay in memory until the close.
+  options.constant_memory = LXW_TRUE;
   lxw_workbook* workbook = workbook_new_opt(file.c_str(), &options);
   if (!workbook) {
     error_number = errno;
@@ -142,14 +235,7 @@
   }
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Results");
 
-  // The number formats by Format: only fixed3, fixed2 and whole have one.
-  std::array<lxw_format*, static_cast<std::size_t>(Format::none) + 1> number_formats{};
-  // Entries for the other Format values stay nullptr, which is the default format.
-  for (Format f : {Format::fixed3, Format::fixed2, Format::whole}) {
-    lxw_format* format = workbook_add_format(workbook);
-    format_set_num_format(format, number_format_code(f));
-    number_formats[static_cast<std::size_t>(f)] = format;
-  }
+  NumberFormats formats(workbook);
   std::array<lxw_format*, results_column_count> heading_formats{};
   for (int c = 0; c < results_column_count; ++c) {
     if (const auto colour = results_heading_colour(c)) {
@@ -171,7 +257,11 @@
   // In constant-memory mode each row is written out once a later row starts, so rows here and in
   // write_plain_sheet must go strictly in ascending order.
   for (int r = 0; r < table.R(); ++r) {
+    // The warnings lie in column order, so one iterator follows the columns through them.
+    const std::vector<RangeWarning> warnings = range_warnings(table, r);
+    auto warning = warnings.begin();
     for (int c = 0; c < table.C(); ++c) {
+      const bool flagged = warning != warnings.end() && warning->column == c;
       text.assign(table.cell_text(r, c));
       // The header rows have no number format of their own; their numbers (row 0) are general.
       const Format column_format =
@@ -182,20 +272,26 @@
       const auto row = static_cast<lxw_row_t>(r);
       const auto column = static_cast<lxw_col_t>(c);
       if (cell.kind == WorkbookCell::Kind::number) {
-        lxw_format* format =
-            cell.format == Format::general ? heading : number_formats[static_cast<std::size_t>(cell.format)];
+        // A heading is never flagged, so its colour and the warning colour cannot meet in one cell.
+        lxw_format* format = cell.format == Format::general && !flagged
+                                 ? heading
+                                 : formats.for_format(cell.format, flagged);
         worksheet_write_number(sheet, row, column, cell.number, format);
       } else if (cell.kind == WorkbookCell::Kind::string) {
         worksheet_write_string(sheet, row, column, text.c_str(), heading);
       } else if (heading) {
         worksheet_write_blank(sheet, row, column, heading);
       }
+      if (flagged) {
+        write_range_comment(sheet, row, column, warning->tip);
+        ++warning;
+      }
     }
     // The callback receives the index of the row just finished.
     if (progress) progress(static_cast<std::size_t>(r));
   }
   for (const WorkbookSheet& extra : sheets)
-    if (extra.table) write_plain_sheet(workbook, extra);
+    if (extra.table) write_plain_sheet(workbook, formats, extra);
 
   // errno is cleared so that a failure during close reports its own cause and not one left over
   // from earlier calls.
